Several HTTP client tests pass without proving what their names and comments claim. The request test never checks that the query reaches the server, and it misses credential headers spelled in another case. The size test cannot tell a limit of 4 bytes from a lower one. The delayed-answer test tolerates a client that waits for the late answer before failing, and the dripping-answer test passes even if not one byte was sent. Make these tests fail in those situations, so that a regression in the client shows up. The client itself must stay as it is.

The weakness here is in the tests and not in the client. Some of them accept outcomes that their own names or comments rule out, so a regression in HttpClient could go unnoticed. I want each of these tests to fail when the behaviour it describes is missing, without weakening anything it already checks.

The clearest case is SendsPathAndQueryToHostAndPortWithoutHeadersOfItsOwn. It requests /health?x=1#fragment and then checks the status, the body and the header names. HealthTestServer answers GET /health whatever the query is, and it offers no way to read the query back. A wrong path would therefore show up as a different status, but a lost query would not. If the client sent only /health, the test would still get 200 and "body", and it would pass.

HealthTestServer lives in a header that belongs to the health status tests, and its onRequest hook takes no arguments, so I cannot get at the request from there. I therefore want a small server local to this test, built on the same httplib::Server that HealthTestServer uses. It answers any GET and keeps the request target and the headers. For the URL in the test, the target has to equal "/health?x=1". With a client that drops the query, the target is "/health" and the comparison fails.

A raw socket server that parses the request line by hand would also work, but it would need its own reading loop and its own handling of partial reads. httplib already does that and exposes the result as req.target. The one thing I do not claim is who removes the fragment. The server library probably cuts a fragment from the target itself, so the equality proves that path and query arrive, and not that the client strips "#fragment" before sending.

The header check in the same test has a quieter flaw. It compares each name with "Authorization" and "Cookie" as exact strings, while HTTP header names are case-insensitive. A request carrying "cookie" in lower case would pass today. httplib::Headers compares its keys without regard to case, so asking for count("Authorization") and count("Cookie") and expecting zero covers every spelling. It still rejects the two spellings that the loop rejects.

The size test uses a limit of 4 bytes and a body of "12345", and its comment calls this the smallest excess that must fail. That is right, but nothing shows that 4 bytes are allowed. Suppose the client rejected a body as soon as it reached the limit. "12345" would still fail with "Answer larger than 4 bytes", and the test would pass. HttpClient.h says that bodies above maxBody fail, so a body of exactly 4 bytes must come back whole. I fetch "1234" first with the same client and expect it unchanged, which pins both sides of the boundary.

The delayed answer has a similar gap. The handler sleeps 600 ms, the client allows 200 ms, and the comment says that the call has to fail before an answer comes. The assertion, however, only demands that the call ends within 5 s. A client that waited the full 600 ms, noticed that it was late and then threw IoError would satisfy it. The right limit is the handler's delay itself. The clock starts before the call, so no answer can arrive sooner than one delay after start.

Tightening the limit makes the test more sensitive to a slow machine, so I also lengthen the delay from 600 ms to 1 s. A client that respects its 200 ms bound then has about 800 ms to spare, whereas comparing against 600 ms would leave about 400 ms. A client that waits for the answer takes at least 1 s and fails the comparison. I hold the delay in one constant used by both the handler and the assertion, so the two cannot drift apart. The lambda captures it by value, which matters because the handler may still be sleeping after the client has given up.

The dripping test has the opposite problem, because it has an upper limit but no lower one. It expects fewer than 40 bytes sent, and 0 is fewer than 40. If the server accepted the connection and then sent nothing, the client would probably still report "No complete answer within 300 ms", and the test would pass without a single byte having dripped. It would then show the same thing as the delayed answer, and nothing about a bound that spans several reads.

I therefore store the result of finish() and require more than one byte as well as fewer than 40. At one byte every 50 ms, about six or seven are sent within the 300 ms bound, so two is a modest demand that leaves room for scheduling delays. I do not ask for five or six, because that would test the scheduler more than the client. The count is taken once and kept, so that both comparisons plainly refer to the same number, although a second call to finish() would return the same count.

The new server needs some care with its lifetime. Its handler runs on a server thread while the test reads from its own thread, so the stored target and headers sit behind a mutex, and the accessors return copies. The constructor waits until the server is running, because stop() has no effect before that and the destructor would otherwise block in join. In the test the server is declared before the client, so the client and its open connection are gone before the server stops.

What remains is small. The file comment should mention the recording server and say that the tests also cover what the client sends. The standard headers for the chrono, mutex and string types used here should be included directly. No check disappears: status and body are still compared in the request test, and the oversized body still has to produce its exact message. All the expectations rest on what HttpClient.h promises, so they should hold for the client as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks an HTTP client's GET against real sockets on the loopback interface: which addresses it
- * refuses, what it returns and how it fails. A scripted test server covers ordinary answers, while
- * a hand-written socket server sends its answer byte by byte to exercise the time bound. Addresses
- * that cannot form a URL raise ConfigurationError; unknown hosts, late answers and oversized ones
- * raise IoError with the method and URL in the message.
+ * refuses, what it sends and returns and how it fails. A scripted test server covers ordinary
+ * answers, a recording one keeps the request as it arrived, and a hand-written socket server sends
+ * its answer byte by byte to exercise the time bound. Addresses that cannot form a URL raise
+ * ConfigurationError; unknown hosts, late answers and oversized ones raise IoError with the method
+ * and URL in the message.
  */
 #include "core/client/HttpClient.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "../status/HealthTestServer.h"
@@ -47,16 +51,56 @@
   }
 }
 
+// Answers any GET with a fixed body and keeps the target (path and query) and the headers of the
+// last request. HealthTestServer answers whatever the query is, so a lost one would go unnoticed.
+class RecordingServer {
+ public:
+  RecordingServer() {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      target_ = req.target;
+      headers_ = req.headers;
+      res.set_content("body", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing before the server runs, so the destructor relies on this wait.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~RecordingServer() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  std::string target() {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+  httplib::Headers headers() {
+    std::lock_guard lock(mutex_);
+    return headers_;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::string target_;
+  httplib::Headers headers_;
+  std::thread thread_;
+};
+
 TEST(HttpClientTest, SendsPathAndQueryToHostAndPortWithoutHeadersOfItsOwn) {
-  HealthTestServer server;
+  RecordingServer server;
   HttpClient client(2s, 5s, 1024);
-  server.answer(200, "body");
   auto r = client.get("http://127.0.0.1:" + std::to_string(server.port()) + "/health?x=1#fragment");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "body");
-  for (const auto& [name, value] : server.lastHeaders()) {
-    EXPECT_THAT(name, ::testing::Not(::testing::AnyOf("Authorization", "Cookie"))) << name << ": " << value;
-  }
+  EXPECT_EQ(server.target(), "/health?x=1");
+  // The lookup ignores case, as HTTP does for header names.
+  const httplib::Headers headers = server.headers();
+  EXPECT_EQ(headers.count("Authorization"), 0u);
+  EXPECT_EQ(headers.count("Cookie"), 0u);
 }
 
 TEST(HttpClientTest, BodyOfOtherStatusIsDiscarded) {
@@ -75,6 +119,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/health";
   {
     HttpClient tooSmall(2s, 5s, 4);
+    // Exactly 4 bytes still fit, so the failure below is due to the fifth byte alone.
+    server.answer(200, "1234");
+    EXPECT_EQ(tooSmall.get(url).body, "1234");
     // Five bytes against a limit of 4, the smallest excess that must fail.
     server.answer(200, "12345");
     try {
@@ -86,9 +133,10 @@
   }
   {
     HttpClient impatient(2s, 200ms, 1024);
-    // The handler sleeps 600 ms while the client allows 200 ms, so the call has to fail before an
-    // answer comes.
-    server.onRequest([] { std::this_thread::sleep_for(600ms); });
+    // The handler sleeps for a second while the client allows 200 ms, so the call has to fail
+    // before an answer comes.
+    const auto delay = 1s;
+    server.onRequest([delay] { std::this_thread::sleep_for(delay); });
     const auto start = std::chrono::steady_clock::now();
     try {
       impatient.get(url);
@@ -96,7 +144,8 @@
     } catch (const support::IoError& e) {
       EXPECT_THAT(e.what(), HasSubstr("GET " + url + " failed: "));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // No answer can come sooner than the delay, so a call that ends earlier has not waited for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
     // Without removing the delay the next call would time out as well.
     server.onRequest(nullptr);
     // The client recovers on the next call.
@@ -178,9 +227,13 @@
   } catch (const support::IoError& e) {
     EXPECT_THAT(e.what(), HasSubstr("GET " + url + " failed: No complete answer within 300 ms"));
   }
+  const int sent = server.finish();
+  // The answer really dripped: a server that sent nothing would run into the
+  // bound as well, but would say nothing about a bound across several reads.
+  EXPECT_GT(sent, 1);
   // The connection was cut while the headers were still arriving (they are
   // over 80 bytes, one per 50 ms), not after them.
-  EXPECT_LT(server.finish(), 40);
+  EXPECT_LT(sent, 40);
 }
 
 TEST(HttpClientTest, UnknownHostIsAnIoError) {
